The tests that run without the shared fixture change process-wide state: the data root, the preferred languages and the analytics backend. They restore it with plain statements near their end. When an ASSERT or an exception ends such a test early, those statements are skipped, so later tests read the wrong folder or language and fail for unrelated reasons. What these tests change must be put back however they end. The missing-files test also expects English texts without choosing a language, so it should set English itself. Every existing check must stay.

Three tests here manage process-wide state by hand. ShellMissingFiles stores rt::dataRoot() in saved, points the root at the "/empty" fixture folder and calls rt::setDataRoot(saved) as its last statement. ShellDamagedTexts does the same for each case, and it also sets the preferred languages and resets the device afterwards. ShellAnalytics installs a RecordingAnalytics that holds a pointer to the local vector sent, and it calls services::Backends::reset() once the shell object is gone.

The cause of the problem is that a failing ASSERT in googletest is a return from the test function. In ShellMissingFiles, ASSERT_TRUE(doc.texts().jsongamedata) sits between changing the root and restoring it. In ShellDamagedTexts, ASSERT_EQ on the size of langValArr sits in the same position. When either check fails, control never reaches the restoring statements. A single real failure can therefore change the conditions for whatever runs next in the process.

Take the damaged-texts test with lang equal to "es-ES", and suppose the table came back empty. Under the present lines the ASSERT_EQ returns at once, the data root remains the path of dir, and the preferred language remains "es-ES". That folder is probably temporary and gone by then, so a later test that trusts the root would find no files. With the restoration tied to scope, the same failure is still reported, but the root returns to its earlier value and the device is reset while the function unwinds.

The analytics test has no ASSERT before its reset, so only an exception can skip it. The consequence would be worse, though, because the process-wide backend would keep a pointer to a vector that no longer exists. I want the same guarantee there. A small local struct whose destructor calls services::Backends::reset() is enough, provided it is declared after sent. Locals are destroyed in reverse order, so the recorder is gone before the list it writes to.

For the other two tests I want one small class that takes the root and the device language, applies both in its constructor and restores them in its destructor. I considered turning the ASSERTs into EXPECTs, but then the code after them would dereference a null table or index past the end of a short one. Moving these tests onto ShellTest would be another route, since that fixture already restores the root and resets the device. However, the damaged-texts test needs a new runtime, log capture and folder for every case inside one test body, which a fixture built once per test does not provide.

Declaration order matters here as well. The object has to come after the runtime and, in the damaged-texts loop, after dir. It is then destroyed before both, which matches the present sequence on the successful path: the shell object goes first, then the root and the device are restored, and then the runtime ends. I keep the inner braces around DoccumentClass, so the shell object is still destroyed while the test's own root is in force.

ShellMissingFiles has a related weakness. It compares with packagedTexts("EN") and expects an English game text, yet it never chooses a language, so it depends on whatever the device reports at that moment. Passing "en-US" to the new class makes that expectation explicit. I also check that doc.texts().language is "en" before the game text comparison, so that a wrong language is reported as such and not only as a puzzling text mismatch. The test now resets the device when it ends, as the damaged-texts test already does on its normal path.

The class deserves a test of its own, because its destructor only proves its worth when something else has already failed. The test resets the device, notes the root and the detected language, and then opens a scope for "en-US" and one for "es-ES". Inside each scope the root must differ from the noted one, and the detected language must be "en" or "es" respectively. After each scope both noted values must be back. Since the device's own language can only be detected as "en" or "es", one of the two scopes always makes a real change, whatever the machine is set to.

I do not provoke a failing ASSERT in that test. An early return and the end of a block run the same destructors, so leaving a plain scope covers the mechanism without the extra machinery for expected failures. The test reads the language through detectLanguage(), which other tests here already use, so it needs no further access to the device.

What the tests verify about the program does not change. The eight damaged files, the two languages and the log expectations remain, and on a passing run the sequence of loads is the same. The one thing I assume is that setting the root to a value that rt::dataRoot() returned earlier gives that same value back. The present tests and the fixture already rely on this, and the new test now checks it.

@@ -553,6 +553,11 @@
   shelltest::Logs logs;
   rt::Runtime runtime(rt::Loop::Mode::Virtual, 1280, 720);
   std::vector<std::pair<std::string, services::Params>> sent;
+  // Declared after `sent` and so destroyed before it: the recorder leaves the process-wide backends
+  // while the list it points to still exists, even when an exception ends the test.
+  struct BackendsReset {
+    ~BackendsReset() { services::Backends::reset(); }
+  } backendsReset;
   services::Backends::setAnalytics(std::make_unique<RecordingAnalytics>(&sent));
   {
     DoccumentClass doc;
@@ -563,9 +568,6 @@
     doc.texts().setLangSelection(button.get());
     doc.texts().setLangSelection(nullptr);  // not a language button: logged, nothing sent
   }
-  // Takes the recorder out of the process-wide backends before `sent`, which it points to, goes
-  // out of scope.
-  services::Backends::reset();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, "Language_Changed");
   EXPECT_EQ(sent[0].second, (services::Params{{"tool_name", "Language_Btn"}}));
@@ -630,13 +632,53 @@
   EXPECT_EQ(doc.texts().fontLoader->fontClass("LilitaOneFont")->face.file, rt::FontRegistry::instance().defaultFace().file);
 }
 
+// The data root and the device language for a test without the fixture. Both belong to the whole
+// process, so the destructor puts them back: a failing ASSERT returns from the test at once and
+// would skip statements at its end.
+class ProcessSettings {
+ public:
+  ProcessSettings(const std::string& root, const std::string& deviceLanguage) : m_savedRoot(rt::dataRoot()) {
+    rt::setDataRoot(root);
+    rt::Device::get().setPreferredLanguages({deviceLanguage});
+  }
+  ~ProcessSettings() {
+    rt::setDataRoot(m_savedRoot);
+    rt::Device::get().reset();
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  std::string m_savedRoot;
+};
+
+TEST(ShellProcessSettings, TheDataRootAndTheDeviceLanguageComeBackWithTheScope) {
+  shelltest::Logs logs;
+  rt::Runtime runtime(rt::Loop::Mode::Virtual, 1280, 720);
+  rt::Device::get().reset();
+  const std::string root = rt::dataRoot();
+  DoccumentClass doc;
+  doc.texts().detectLanguage();
+  const std::string language = doc.texts().language;
+  // One of the two differs from the device's own language, wherever the test runs.
+  for (const char* lang : {"en-US", "es-ES"}) {
+    {
+      const ProcessSettings settings(shelltest::kFixtures + "/empty", lang);
+      EXPECT_NE(rt::dataRoot(), root) << lang;
+      doc.texts().detectLanguage();
+      EXPECT_EQ(doc.texts().language, std::string(lang, 2));
+    }
+    EXPECT_EQ(rt::dataRoot(), root) << lang;
+    doc.texts().detectLanguage();
+    EXPECT_EQ(doc.texts().language, language) << lang;
+  }
+}
+
 TEST(ShellMissingFiles, MissingTablesGiveTheBuiltInTextsAndFontsWithoutACrash) {
   shelltest::Logs logs;
   rt::Runtime runtime(rt::Loop::Mode::Virtual, 1280, 720);
-  // The data root belongs to the whole process. It is put back at the end so that later tests find
-  // the packaged files again.
-  const std::string saved = rt::dataRoot();
-  rt::setDataRoot(shelltest::kFixtures + "/empty");
+  // English is named here because the texts expected below are English.
+  const ProcessSettings settings(shelltest::kFixtures + "/empty", "en-US");
   // Art loaded by an earlier test would still be in the shared library and would let the dialog
   // open, hiding the case meant here.
   rt::ArtLibrary::instance().clear();
@@ -647,6 +689,7 @@
     // report and the built-in copies step in.
     runtime.advance(5);
     EXPECT_EQ(doc.texts().langValArr.size(), packagedTexts("EN").size());
+    EXPECT_EQ(doc.texts().language, "en");
     // The game texts and the font package are the copies built into the app.
     ASSERT_TRUE(doc.texts().jsongamedata);
     EXPECT_EQ(doc.texts().gameText("ZezaVodi_SEQ"), "Monster \nTank");
@@ -659,7 +702,6 @@
     EXPECT_GE(logs.count("langXML.xml"), 1);
     EXPECT_GE(logs.count("Localization_Tutorials.txt"), 1);
   }
-  rt::setDataRoot(saved);
 }
 
 // Damaged copies of the interface text file: each gives the table built
@@ -703,9 +745,9 @@
       // before.
       shelltest::Logs logs;
       rt::Runtime runtime(rt::Loop::Mode::Virtual, 1280, 720);
-      const std::string saved = rt::dataRoot();
-      rt::setDataRoot(dir.path().string());
-      rt::Device::get().setPreferredLanguages({lang});
+      // Declared after `dir` and the runtime, so root and language are back before either goes and
+      // before the next case.
+      const ProcessSettings settings(dir.path().string(), lang);
       {
         DoccumentClass doc;
         doc.texts().startTextsAndFonts();
@@ -716,10 +758,6 @@
         EXPECT_EQ(logs.count({"langXML.xml", c.why, "the interface texts built into the app are used"}), 1)
             << logs.all();
       }
-      rt::setDataRoot(saved);
-      // The preferred languages are shared by the process like the data root, so both are put back
-      // before the next case.
-      rt::Device::get().reset();
     }
   }
 }
